When the channel delivery benchmark cannot do its own part, it says little or nothing. A host that fails to come up ends the run without a reason. A message that the host keeps refusing is posted forever. A failed read of the kept turns looks like a run that had no turns. The slow mode ignores refused opening messages and can start measuring before the slow replies are held, without a word. In these cases the benchmark should say on stderr what went wrong, and where no figures are possible, stop with a distinct exit code and leave no host running.

This benchmark drives a host in a child process and then judges what the platforms received. Its verdict is only worth something if the harness around the host worked. In several places the harness can fail, and the person at the terminal sees either a bare sentence, an endless wait or figures that rest on nothing. I want each of these failures to be told apart from a bad result of the program under test.

The first place is `start_host`. If `process::Child::start` fails, the benchmark calls `std::_Exit(4)` and prints nothing, although the result carries the operating system's error text. If every try fails, it prints "the host did not start" and exits with 5. The child gets `process::Stdio::Null` for all three streams, so whatever the host writes to stderr about its own failure is lost as well.

The reason is already at hand, though. The inner loop calls `try_wait`, which gives an `ExitStatus` when the child has ended, and the present line uses it only as a condition for `break`. I keep that status and turn it into words with `how_it_ended`. The host modes exit with 2 when the database or the setup fails and with 3 when the port cannot be bound, so those two codes get an explanation. Any other code appears as a number, and a signal is named as a signal.

The obvious alternative is to let the child inherit stderr. I decide against it because a failed bind is an expected event here: the comment on the present line says that the old socket lingers after a kill. Each such try would print a complaint in a healthy run, next to whatever the program logs. Remembering only the last try and printing it after all 50 have failed keeps a good run quiet.

As an example, take a host that cannot bind its port in any try. The present lines give "the host did not start". The new lines give "the host did not start in 50 tries; the last one ended with exit code 3 (its webhook port could not be bound)". If the host stays alive but does not listen, the last try reads "was not listening on port" with the port number and "after 4 s", since the inner loop makes 400 rounds with a 10 ms sleep in each. The exit codes 4 and 5 keep their meaning.

The second place is `post_until_acknowledged`, whose loop has no way out except status 200. Repeating the post is right, because a platform does the same and the kill loop depends on it. But if the host answers with a refusal each time, the loop posts, sleeps 100 ms and posts again without end, and the status and body it received are dropped. The function needs a limit, and it needs to report what it heard.

I set the limit to 300 seconds per message. It has to exceed the time that a restart may legitimately take, and all the tries of `start_host` together come to a little over 200 seconds of sleeping. A shorter limit could blame the host for a restart that `start_host` is still working on. The limit is checked only after a post that failed, so an acknowledgement that arrives late still counts, and the latency is still measured from the start of the acknowledged post.

The report should carry the last real answer, not merely the last attempt. In the kill loop the final attempt can easily hit a moment when no host is up, and `webhook_load::post` then gives status 0 with "connect failed". I therefore remember the answer only when the status is not 0. Suppose the message `om_slow_0` gets 401 on every post. Under the present lines of `post_until_acknowledged` such a message would be posted forever. Under the new lines stderr says that `om_slow_0` was not acknowledged in 300 s and that the host's last answer was status 401, followed by the body.

Exiting directly from `post_until_acknowledged` would be shorter, but it is wrong in the kill loop. There the function runs on the sender thread while the main thread kills and restarts the host, and `std::_Exit` runs no destructor, so a live host would outlast the benchmark. The function therefore returns an empty `std::optional`, and the caller decides. In the kill loop the sender sets a flag and stops, the main loop stops killing, and only after `join` does the main thread kill the host and give up. The backlog and slow modes post from the main thread, so they can call `stop_unacknowledged` at once.

The third place is `turns`. It ends in `value_or(std::vector<TurnRow>{})`, so an SQL error becomes an empty list. An empty list contains no lost reply and no repeated one, so a caller that only counts faults among the rows probably finds none. That is the worst of these failures, because it can look like success. I check the result and give up with the database's own error text. A query that succeeds with zero rows is still returned as it is.

The fourth place is the opening of the slow mode. It casts the result of `webhook_load::post` to void, so a refused opening message simply goes missing and there is one slow conversation fewer than the report claims. Sending these messages through `post_until_acknowledged` gives them the same repetition and the same report as the others. A repeated post carries the same message id, just as a platform's own repetition does.

The wait that follows has a related fault. Its loop condition compares the number of all requests at the platform with `slow_conversations`, while the comment promises that the replies are held. The platform probably also receives requests for access tokens, and these would count as well. With 6 conversations, 6 requests of any kind end the wait even if no reply is held yet, and so does the passing of 30 seconds, in silence. I count only reply requests, so the wait ends at `std::min<size_t>(slow_conversations, 4)` of them, which is 4 in this example, or after 30 seconds.

If fewer than that arrive in 30 seconds, I print a note and go on instead of giving up. A host that sends its slow replies one after another is a legitimate thing to measure, and with a long hold it would not reach 4 in time. The reader only has to know that the quick messages ran beside fewer slow replies than intended. The note goes to stderr, so the report on stdout keeps its form.

The new failures get codes of their own: 6 for a message that is not acknowledged and 7 for turns that cannot be read. A script can then distinguish them from 1, which is the verdict of a run that did measure. In all these cases no host may remain. `stop_unacknowledged` kills it first, and `start_host` gives up only after it has killed and reaped its last child. As far as I know `turns` is called after the host is killed, which is worth checking once more.

A check of this change should run each mode with its defaults and see that stdout looks as before and that stderr stays empty. The failure paths can be provoked one at a time: a wrong verification token in the slow mode for the refusal, an occupied port for the failing host, and a misspelt column for the query. For each of them the points to pin down are the exit code, the reason on stderr and the absence of a surviving child process.

@@ -89,6 +89,35 @@
 constexpr const char* kApology = "Temporarily unable to reply. Please try again later.";
 constexpr const char* kSecret = "bench-secret";
 
+// What a benchmark that could not measure exits with. One that could exits
+// with 0 or 1, its verdict; a wrong command line gives 2.
+constexpr int kExitHostNotStartable = 4;
+constexpr int kExitHostNotListening = 5;
+constexpr int kExitNotAcknowledged = 6;
+constexpr int kExitTurnsUnreadable = 7;
+
+/// How long one message may stay unacknowledged: longer than all the tries of
+/// World::start_host together, so a host that comes back late is no failure.
+constexpr std::chrono::seconds kAcknowledgeLimit{300};
+
+/// Ends a benchmark that cannot measure, saying why. No destructor runs: a
+/// host that is still up must be killed before.
+[[noreturn]] void give_up(int exit_code, const std::string& why) {
+  std::fprintf(stderr, "bench_channel_delivery: %s\n", why.c_str());
+  std::_Exit(exit_code);
+}
+
+/// How a host that was not killed by us ended, in words; its own stderr goes
+/// nowhere, so its exit code (see run_host, run_started_host) has to tell.
+std::string how_it_ended(const process::ExitStatus& status) {
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  const int code = status.code.value_or(-1);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 2) text += " (its database or its setup failed)";
+  if (code == 3) text += " (its webhook port could not be bound)";
+  return text;
+}
+
 size_t argument(int argc, char** argv, int index, size_t fallback) {
   if (argc <= index) return fallback;
   long value = std::strtol(argv[index], nullptr, 10);
@@ -198,7 +227,9 @@
   }
 
   void start_host() {
-    for (int tries = 0; tries < 50; ++tries) {
+    constexpr int kTries = 50;
+    std::string last_try;  // how it failed
+    for (int tries = 0; tries < kTries; ++tries) {
       process::Command command({std::filesystem::read_symlink("/proc/self/exe").string(),
                                 xdg.empty() ? "host" : "started-host", db.state().db_file.string(),
                                 std::to_string(port)});
@@ -206,7 +237,9 @@
                      {std::string(channels::endpoints::kSalesmartlyApiBaseEnv), platform.origin()}};
       if (!xdg.empty()) command.env.emplace_back("XDG_DATA_HOME", xdg.string());
       auto child = process::Child::start(command, {process::Stdio::Null, process::Stdio::Null, process::Stdio::Null});
-      if (!child.ok()) std::_Exit(4);
+      if (!child.ok())
+        give_up(kExitHostNotStartable, std::string("the host cannot be started: ") + child.error().c_str());
+      last_try = "was not listening on port " + std::to_string(port) + " after 4 s";
       for (int i = 0; i < 400; ++i) {
         int fd = webhook_load::connect_loopback(port);
         if (fd >= 0) {
@@ -214,15 +247,19 @@
           host.emplace(std::move(child).value());
           return;
         }
-        if (child->try_wait().value_or(std::nullopt)) break;  // bind failed: the old socket lingers
+        const std::optional<process::ExitStatus> ended = child->try_wait().value_or(std::nullopt);
+        if (ended) {  // most often bind failed: the old socket lingers
+          last_try = how_it_ended(*ended);
+          break;
+        }
         std::this_thread::sleep_for(10ms);
       }
       (void)child->kill();
       (void)child->wait();
       std::this_thread::sleep_for(100ms);
     }
-    std::fprintf(stderr, "the host did not start\n");
-    std::_Exit(5);
+    give_up(kExitHostNotListening,
+            "the host did not start in " + std::to_string(kTries) + " tries; the last one " + last_try);
   }
 
   void kill_host() {
@@ -350,13 +387,31 @@
 
 /// Posts `m` until the host acknowledges it (a platform sends a callback
 /// again until it hears 200); answers the latency of the acknowledged post.
-double post_until_acknowledged(World& world, const Message& m) {
+/// After kAcknowledgeLimit without one it says on stderr what the host
+/// answered last and gives none; the caller then ends the benchmark, since
+/// another thread may be busy with the host.
+std::optional<double> post_until_acknowledged(World& world, const Message& m) {
+  const auto began = Clock::now();
+  std::string last_answer = "none";  // a post that met no host leaves it alone
   for (;;) {
     const auto started = Clock::now();
     auto [status, answer] = webhook_load::post(world.port, m.target, m.body);
     if (status == 200) return ms_since(started);
+    if (status != 0) last_answer = "status " + std::to_string(status) + ": " + answer;
+    if (Clock::now() - began >= kAcknowledgeLimit) {
+      std::fprintf(stderr, "message %s was not acknowledged in %lld s; the host's last answer: %s\n", m.id.c_str(),
+                   static_cast<long long>(kAcknowledgeLimit.count()), last_answer.c_str());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(100ms);
   }
+}
+
+/// Ends a benchmark one of whose messages was not acknowledged; only for the
+/// thread that starts and kills the host.
+[[noreturn]] void stop_unacknowledged(World& world) {
+  world.kill_host();
+  give_up(kExitNotAcknowledged, "no figures: the host did not acknowledge every message");
 }
 
 struct TurnRow {
@@ -372,7 +427,7 @@
 
 std::vector<TurnRow> turns(World& world) {
   auto guard = world.db.state().db.lock();
-  return (*guard)
+  auto rows = (*guard)
       ->query_all(
           "SELECT cm.external_message_id, t.external_conversation_id, t.state, t.delivery_state, t.attempts, "
           "t.send_attempts, t.send_crashes, t.outcome_json FROM channel_turns t JOIN channel_messages cm ON cm.id = "
@@ -384,8 +439,11 @@
             row.apology = !outcome.is_object() || !outcome.contains("result") ||
                           outcome["result"].value("status", "") != "success";
             return row;
-          })
-      .value_or(std::vector<TurnRow>{});
+          });
+  // No rows would read as a run without a fault.
+  if (!rows.ok())
+    give_up(kExitTurnsUnreadable, std::string("the turns cannot be read from the database: ") + rows.error().c_str());
+  return rows.take_value();
 }
 
 int run_kill(int argc, char** argv, bool as_the_program) {
@@ -410,16 +468,20 @@
   std::mutex host_mutex;
   world.start_host();
   std::atomic<bool> sending{true};
+  std::atomic<bool> unacknowledged{false};
   std::thread sender([&] {
     for (const auto& m : messages) {
-      (void)post_until_acknowledged(world, m);
+      if (!post_until_acknowledged(world, m)) {
+        unacknowledged = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(50, 300)));
     }
     sending = false;
   });
   size_t killed = 0;
   const auto began = Clock::now();
-  while (killed < kills) {
+  while (killed < kills && !unacknowledged) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(earliest_kill_ms, latest_kill_ms)));
     std::lock_guard guard(host_mutex);
     world.kill_host();
@@ -427,6 +489,7 @@
     world.start_host();
   }
   sender.join();
+  if (unacknowledged) stop_unacknowledged(world);
   const double loop_seconds = ms_since(began) / 1000;
   const bool settled = world.wait_until_settled(600s);
   world.kill_host();
@@ -533,7 +596,11 @@
   world.start_host();
   const auto began = Clock::now();
   std::vector<double> latency;
-  for (const auto& m : messages) latency.push_back(post_until_acknowledged(world, m));
+  for (const auto& m : messages) {
+    const auto took = post_until_acknowledged(world, m);
+    if (!took) stop_unacknowledged(world);
+    latency.push_back(*took);
+  }
   const double posted_ms = ms_since(began);
   const bool settled = world.wait_until_settled(600s);
   const double settled_ms = ms_since(began);
@@ -589,19 +656,29 @@
   world.start_host();
   for (size_t i = 0; i < slow_conversations; ++i) {
     const std::string id = "om_slow_" + std::to_string(i);
-    (void)webhook_load::post(world.port, "/channels/feishu",
-                             webhook_load::feishu_callback("vt", "oc_slow_" + std::to_string(i), id, "hello " + id));
+    const std::string conversation = "oc_slow_" + std::to_string(i);
+    const Message slow{"feishu", conversation, id, "/channels/feishu",
+                       webhook_load::feishu_callback("vt", conversation, id, "hello " + id)};
+    if (!post_until_acknowledged(world, slow)) stop_unacknowledged(world);
   }
   // Every Feishu reply the host sends at once is held before the quick
-  // platform's messages come.
+  // platform's messages come; other requests (for a token) do not count.
+  const size_t wanted = std::min<size_t>(slow_conversations, 4);
+  size_t held = 0;
   const auto waited = Clock::now();
-  while (world.platform.requests().size() < slow_conversations && Clock::now() - waited < 30s) {
-    size_t held = 0;
+  while (Clock::now() - waited < 30s) {
+    held = 0;
     for (const auto& r : world.platform.requests()) {
       if (r.path.rfind("/open-apis/im/v1/messages/", 0) == 0) ++held;
     }
-    if (held >= std::min<size_t>(slow_conversations, 4)) break;
+    if (held >= wanted) break;
     std::this_thread::sleep_for(20ms);
+  }
+  if (held < wanted) {
+    std::fprintf(stderr,
+                 "only %zu of %zu slow reply requests came within 30 s; the quick messages are measured beside "
+                 "fewer slow replies than meant\n",
+                 held, wanted);
   }
   std::vector<std::pair<std::string, Clock::time_point>> posted;
   for (size_t i = 0; i < quick_messages; ++i) {
@@ -612,8 +689,9 @@
                                   {"msg_id", "sm_" + visitor}}
                                  .dump();
     const auto started = Clock::now();
-    (void)post_until_acknowledged(world, Message{"salesmartly", visitor, "sm_" + visitor,
-                                                 std::string("/channels/salesmartly/") + kSecret, body});
+    const Message quick{"salesmartly", visitor, "sm_" + visitor,
+                        std::string("/channels/salesmartly/") + kSecret, body};
+    if (!post_until_acknowledged(world, quick)) stop_unacknowledged(world);
     posted.emplace_back(visitor, started);
     std::this_thread::sleep_for(200ms);
   }
